The movie document tests catch presented errors and log lines through process-wide hooks, and each test sets its hook and puts it back by hand. When reading the two-scene store fails, the test returns before the log handler is restored. The handler then still writes into a list that no longer exists, so one failed check can crash or confuse later tests. Setting a hook and putting it back should belong together, so that the hook is restored however the test ends. What the tests check today should stay the same.

Both tests follow the same pattern. Each declares a local list, installs a lambda that holds a reference to that list in a hook shared by the whole process, does some work and then restores the hook with a separate statement. The plug-in test does this with `PersistentDocument::setErrorPresenter`, and the scene test with `setLogHandler`. The restore is only safe if control really reaches that statement.

In the scene test it may not. `ASSERT_TRUE(doc.readFromURL(two, type))` stands between installing the handler and `setLogHandler(previous)`, and a failed gtest `ASSERT_TRUE` returns from the test function. The plug-in test has only `EXPECT_TRUE` between its two calls, so a failed check there does not skip `setErrorPresenter({})`, but an exception would. In both cases correctness depends on what happens to be written between two distant statements.

Suppose `readFromURL(two, type)` returns false. Under the present lines the test returns at once, `log` is destroyed, and the installed lambda still refers to it. The next line that any later test logs is appended to a dead `QStringList`, which is undefined behaviour and may show up as a crash far from the real failure. Under the new lines the same return leaves the block that holds `catcher`, whose destructor calls `setLogHandler(myPrevious)` while `log` still exists. The read failure is then reported on its own, and later log lines go to the earlier handler.

I move each pair of calls into a small class in the anonymous namespace, `ErrorCatcher` and `LogCatcher`. The constructor installs the hook and the destructor restores it. A `qScopeGuard` next to each installation would also survive an early return, but the test would still have to write both halves itself and could forget the second. Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` would be worse, because the test would go on to use a document that failed to open. I keep two classes rather than one template because the hooks differ: `setLogHandler` returns the handler it replaces, while `setErrorPresenter` returns nothing, so the presenter can only be cleared, as it is today.

Each catcher takes a reference to a list that the test owns. The alternative is to let the catcher own the list, but then the scene test could not read its lines after the catcher is gone, or it would have to keep catching for the rest of the loop body. With a separate list, the order of declaration matters: the catcher has to come after the list, so that it is destroyed first. Both tests declare them in that order, and the plug-in test says why in a comment. Copying is disabled, since a second destructor would restore the hook twice.

The period of catching changes slightly. In the scene test `doc` and `scene` are needed after the catching ends, so I declare them before the inner block, and only the read and the first `scene()` call happen inside it. A line logged by the document's constructor would no longer be collected. That should not affect the check, because the warning about two scenes can only arise once a store has been read. In the plug-in test the presenter now stays in place until the test returns, instead of being cleared before `ASSERT_EQ`. Both documents are gone by then, so they can present nothing more.

The passing results stay as they are. For the folder with `Broken.plugin` and a text file, the first document presents one error and the second presents none, so `shown.size()` is 1 before and after. For the store with two scenes, the read and the first `scene()` call run under the handler as before, so the collected lines still contain the warning once.

No new test case is needed, because the existing assertions already exercise both catchers on the normal path. Forcing the failure path would require a test that fails on purpose, which is more machinery than two short destructors deserve. Nothing outside these tests has to change, since the hooks are called in the same way as before.

@@ -33,6 +33,34 @@
 };
 QString PlugInDocument::folder;
 
+// Collects the errors that documents present in a list, until it goes out of scope.
+class ErrorCatcher {
+public:
+    explicit ErrorCatcher(std::vector<Error> &shown)
+    {
+        PersistentDocument::setErrorPresenter([&shown](PersistentDocument *, const Error &e) {
+            shown.push_back(e);
+            return true;
+        });
+    }
+    ~ErrorCatcher() { PersistentDocument::setErrorPresenter({}); }
+    Q_DISABLE_COPY(ErrorCatcher)
+};
+
+// The same for the lines of the log; the handler that was set before is put back.
+class LogCatcher {
+public:
+    explicit LogCatcher(QStringList &log)
+        : myPrevious(setLogHandler([&log](const QString &line) { log << line; }))
+    {
+    }
+    ~LogCatcher() { setLogHandler(myPrevious); }
+    Q_DISABLE_COPY(LogCatcher)
+
+private:
+    const LogHandler myPrevious;
+};
+
 } // namespace
 
 // The folder holds one bundle that cannot load and one text file. Two documents are made one after
@@ -48,11 +76,8 @@
     text.close();
     PlugInDocument::folder = dir.path();
     std::vector<Error> shown;
-    // The presenter keeps a reference to shown, so it has to be cleared before the test returns.
-    PersistentDocument::setErrorPresenter([&](PersistentDocument *, const Error &e) {
-        shown.push_back(e);
-        return true;
-    });
+    // Declared after shown, so that the presenter is cleared before the list goes away.
+    const ErrorCatcher catcher(shown);
     {
         // This document is gone before the second is made, so what is remembered belongs to the
         // process and not to a document.
@@ -63,7 +88,6 @@
         PlugInDocument second;
         EXPECT_TRUE(second.initWithType(kSceniraMovieDocumentType));
     }
-    PersistentDocument::setErrorPresenter({});
     ASSERT_EQ(shown.size(), 1u);   // the bundle, once; the text file is no bundle
     EXPECT_EQ(shown[0].code(), kProgramFailedErrorCode);
     // The error carries the bundle's name alone, not its full path.
@@ -114,11 +138,13 @@
         QStringList log;
         // Lines are caught through both the reading and the first call of scene(), so the warning
         // is seen whichever of them writes it.
-        const LogHandler previous = setLogHandler([&](const QString &line) { log << line; });
         TQBasicMovieDocument doc;
-        ASSERT_TRUE(doc.readFromURL(two, type));
-        TQScene *scene = doc.scene();
-        setLogHandler(previous);
+        TQScene *scene = nullptr;
+        {
+            const LogCatcher catcher(log);
+            ASSERT_TRUE(doc.readFromURL(two, type));
+            scene = doc.scene();
+        }
         ASSERT_TRUE(scene);
         EXPECT_EQ(scene->width(), 640.0f);   // the first, in a stable order
         EXPECT_FALSE(doc.managedObjectContext()->hasChanges());
